The theme import fault tests only show that an import fails. They never show that the obstacle caused the failure, so an import that always returned nothing would satisfy their import checks. They also never try a failing import when the user folder already holds a theme, and the check for leftovers overlooks hidden files. Please cover recovery in both existing cases, where the same theme imports completely once the obstacle is gone. Please also cover a full disk hitting an import whose name is already taken: the earlier theme must survive unchanged, and hidden leftovers must count as leftovers.

The two theme import tests end at the failure. The first expects importTheme to give std::nullopt, one entry in the library, and both the blocking file and the source unchanged. The second expects std::nullopt, no files in the user folder and one entry after reload. These are the right things to check after a failure, but nothing after them shows that the same import could ever have worked.

That matters because a negative result is easy to get for the wrong reason. If the source were rejected as an unusable theme, importTheme would also give std::nullopt, the folder would also stay empty, and the library would also list one entry. Every check on the import's outcome would pass without a write being attempted. The tests need a positive control: the same library and the same source, with only the obstacle removed.

The full-disk check has a second weakness. Its comment promises that not even a temporary copy is left behind, but it lists the folder with QDir::Files alone, and that filter omits names starting with a dot. Suppose a failed import left a file called .Large.tmTheme.part. The present listing is empty, so isEmpty() is true and the test passes. With QDir::Hidden added, the listing has one name and the test fails, as the comment says it should.

The third gap is the starting state. After the failed import, the full-disk test expects an empty folder, so it says nothing about themes the user already has. The riskier situation is a second import whose name is already taken, because a careless copy could truncate or delete the earlier file while handling its own failure. The header of ThemeLibrary says that importTheme copies into the user folder under a free name, so an earlier theme should stay intact whether the later import fails or succeeds.

For the recovery checks I extend the existing tests instead of writing separate ones. A control is only convincing when it uses the very library object and source file that have just failed. A separate test would build a new library, and it would miss a failure that leaves the old object in a bad state. In the first test I remove the plain file, create a folder at the same path and import again. In the second, the limit is already lifted, so I simply repeat the import.

After a successful import I want to check more than the optional having a value. A truncated copy could still come with a name. I therefore add a small helper, userThemeBytes, which looks through entries() for a user entry with the returned name and reads the file at its filePath. Comparing those bytes with the source ties the returned name, the listing and the file on disk together. When no such entry exists the helper gives an empty array, which cannot equal a theme file, so a missing entry fails the comparison.

I could instead build the expected path from the user folder and the source's file name. That would fix a naming rule in a test about write failures, and the header only promises a free name. Going through the library's own entry avoids the assumption. I also call reload() before counting entries, so the checks read the folder afresh and do not depend on whether importTheme refreshes the list itself.

The new test uses two sources, both called Twin.tmTheme, in the folders earlier and later. Both come from themeFile, so their contents carry the same theme name as well, and the two collide whichever name the library goes by. The first has no padding and the second has 4000 bytes of it, so their bytes differ and a mix-up between the files is detected. I import the first without a limit, then the second under a FileSizeLimit of 1024 bytes.

Following that example through, the second file is over 4000 bytes, so its copy cannot be completed under 1024 bytes and later is std::nullopt. The folder must then hold exactly one file, hidden ones included, and the library must list two entries: the built-in one and the earlier theme. The bytes behind the earlier name must equal the unpadded file. An import that opened the taken path with truncation would leave damaged bytes there, and this comparison would catch it.

Once the limit is lifted, the second import must succeed under a name different from the first. The library then lists three entries, and each returned name leads to its own source's bytes. This shows both that the failure came from the size limit and that the failed attempt has not harmed the library's ability to find a free name. For the first existing test the same reasoning gives two entries after recovery, where the count is one while the path is blocked.

One point rests on code that I still have to check. In the full-disk test the recovery, like the first import in the new test, probably relies on importTheme creating the user folder when it is missing. The default location is a subfolder of the user's data folder, which a new user would not have, so I expect the import to create it. In the first test I create the folder explicitly, because replacing the file with a folder is precisely the change of condition I want to show.

The remaining changes are small. The new test needs its slot declaration beside the other theme import slots, or Qt Test would not run it. The opening comment mentions only an import into a folder that takes no files, so I extend it to the full disk and to the retries. The comment on themeFile explains why a padded file exceeds the limit, and I add that an unpadded one fits under it, since the new test pairs the two. The existing checks on the failed imports all stay, and the leftover check becomes stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes that cannot succeed: a theme import into a folder that takes no files, and exports to a device
-// that is full, to a missing folder, or onto an existing file while the disk fills up.
+// Writes that cannot succeed: theme imports into a folder that takes no files or onto a full disk, and
+// exports to a device that is full, to a missing folder, or onto an existing file while the disk fills up.
+// The theme imports are tried again once the obstacle is gone, and must then succeed.
 #include "faultfixtures.h"
 
 #include "render/exportdata.h"
@@ -17,7 +18,7 @@
 
 // Builds a small theme property list; paddingBytes adds that many 'x' bytes inside a padding
 // string so the file can outgrow a size limit. For example, themeFile(4000) is over 4000 bytes,
-// well past the 1024-byte limit used below.
+// well past the 1024-byte limit used below, while a file without padding fits under it.
 QByteArray themeFile(int paddingBytes = 0)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
@@ -27,6 +28,17 @@
         + QByteArray(paddingBytes, 'x') + "</string></dict></plist>\n";
 }
 
+// The bytes of the file behind the user entry called `name`; empty when the library lists no such
+// entry.
+QByteArray userThemeBytes(ThemeLibrary &library, const QString &name)
+{
+    for (const ThemeLibrary::Entry &entry : library.entries()) {
+        if (entry.kind == ThemeLibrary::Entry::Kind::user && entry.name == name)
+            return readFile(entry.filePath);
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class FileFaultsTest : public QObject
@@ -37,6 +49,7 @@
 
     void themeImport_intoFolderThatIsAFile_importsNothing();
     void themeImport_onAFullDisk_leavesNoPartialCopy();
+    void themeImport_onAFullDisk_keepsTheEarlierImport();
     void export_toUnwritablePath_reportsTheReason_data();
     void export_toUnwritablePath_reportsTheReason();
     void export_failingOverAnExistingFile_keepsItWhole();
@@ -69,6 +82,16 @@
     QCOMPARE(library.entries().size(), 1);
     QCOMPARE(readFile(userFolder), QByteArray("occupied"));
     QCOMPARE(readFile(source), themeFile());
+
+    // With a real folder in the file's place, the same library takes the same theme, so the failure
+    // came from the blocking file alone.
+    QVERIFY(QFile::remove(userFolder));
+    QVERIFY(QDir().mkpath(userFolder));
+    const std::optional<QString> imported = library.importTheme(source);
+    QVERIFY(imported.has_value());
+    library.reload();
+    QCOMPARE(library.entries().size(), 2);
+    QCOMPARE(userThemeBytes(library, *imported), themeFile());
 }
 
 void FileFaultsTest::themeImport_onAFullDisk_leavesNoPartialCopy()
@@ -90,9 +113,53 @@
     QCOMPARE(imported, std::nullopt);
     // Not even a partial or temporary copy may be left behind, and a fresh reload still finds one
     // entry.
-    QVERIFY(QDir(userFolder).entryList(QDir::Files).isEmpty());
+    QVERIFY(QDir(userFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
     library.reload();
     QCOMPARE(library.entries().size(), 1);
+
+    // With the limit gone, the same import succeeds and the copy is complete.
+    imported = library.importTheme(source);
+    QVERIFY(imported.has_value());
+    library.reload();
+    QCOMPARE(library.entries().size(), 2);
+    QCOMPARE(userThemeBytes(library, *imported), bytes);
+}
+
+void FileFaultsTest::themeImport_onAFullDisk_keepsTheEarlierImport()
+{
+    // Both sources have the same file name and theme name, so the second import finds its name taken.
+    const QByteArray earlierBytes = themeFile();
+    const QByteArray laterBytes = themeFile(4000);
+    const QString earlierSource = m_dir.filePath(QStringLiteral("earlier/Twin.tmTheme"));
+    const QString laterSource = m_dir.filePath(QStringLiteral("later/Twin.tmTheme"));
+    QVERIFY(writeFile(earlierSource, earlierBytes));
+    QVERIFY(writeFile(laterSource, laterBytes));
+    const QString userFolder = m_dir.filePath(QStringLiteral("SharedThemes"));
+    ThemeLibrary library(m_dir.filePath(QStringLiteral("noshipped")), userFolder);
+    library.reload();
+    const std::optional<QString> earlier = library.importTheme(earlierSource);
+    QVERIFY(earlier.has_value());
+
+    std::optional<QString> later;
+    {
+        const FileSizeLimit limit(1024);
+        later = library.importTheme(laterSource);
+    }
+    QCOMPARE(later, std::nullopt);
+    // Only the earlier copy is in the folder, hidden files included, and it is still whole.
+    QCOMPARE(QDir(userFolder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    library.reload();
+    QCOMPARE(library.entries().size(), 2);
+    QCOMPARE(userThemeBytes(library, *earlier), earlierBytes);
+
+    // With the limit gone, the later theme gets a name of its own beside the earlier one.
+    later = library.importTheme(laterSource);
+    QVERIFY(later.has_value());
+    QVERIFY(*later != *earlier);
+    library.reload();
+    QCOMPARE(library.entries().size(), 3);
+    QCOMPARE(userThemeBytes(library, *earlier), earlierBytes);
+    QCOMPARE(userThemeBytes(library, *later), laterBytes);
 }
 
 void FileFaultsTest::export_toUnwritablePath_reportsTheReason_data()
